Names in glyphnab's messages can hold characters that nobody can see or that pass for a plain space: a zero width space, a soft hyphen, a no-break or fixed-width space, a direction mark. A "not found" message then shows a name that looks exactly like the one on disk, and the user has no clue why it fails. Please show such characters as `\uHHHH`, in the manner of the existing escapes. The joiners U+200C and U+200D should stay intact next to non-ASCII text, which may need them, and the ideographic space should stay as it is.

`shown` turns a name into text that is fit for a message. Today it escapes bytes that are not UTF-8, newline, tab, escape, and the remaining C0 and C1 control characters along with 0x7f. Any other unit reaches the final `else` and is appended unchanged. That last branch is where the gap is, because some characters beyond the control ranges print nothing, or print something that looks just like an ordinary space.

Take a name made of `scan`, U+200B and `.png`. The unit 0x200b matches none of the present conditions, so it is copied, and a terminal typically displays `scan.png`. With the new branch the result is `scan\u200b.png`. Likewise `3.14`, U+202F, `PM.png` displays as if it held a plain space now, and becomes `3.14\u202fPM.png`. In both cases the user can finally see why the name they typed does not match the name on disk.

I want an explicit table rather than a test on Unicode categories. `QChar::category()` would be shorter, but the format category also holds the joiners that Persian, several Indic scripts and many emoji rely on, and the space category holds U+3000. I would need exceptions for both anyway. `unseenRanges` states exactly what is escaped, with a comment per range, and adding a character later is a one-line decision.

The table covers the no-break space, the soft hyphen, the Arabic letter mark, U+2000 to U+200B, the two direction marks, U+2028 to U+202F, U+205F to U+2064, U+2066 to U+206F, and U+FEFF. U+3000 stays out on purpose: it is visibly wide and ordinary in Japanese names, so escaping it would make those names harder to read without telling the user anything new.

The joiners U+200C and U+200D need a rule that looks at their neighbours. Between two ASCII letters a joiner has no effect and is simply invisible, so it should be escaped. Next to a Persian letter or inside an emoji sequence it is part of the text. I therefore escape a joiner only when neither neighbour is a non-ASCII unit. One such neighbour is enough to keep it, because a Latin word with a Persian ending, such as `PDF` followed by U+200C and `ها`, is normal writing.

A neighbouring joiner must not count as text. Otherwise two joiners in a row between `a` and `b` would each vouch for the other and both would stay hidden. With `isJoiner` excluded from the neighbour test, both are escaped. The start and end of the name count as no neighbour, so a joiner at the end of `scan` is escaped as well. Looking at neighbours means `shown` has to walk by index instead of by character, which is the reason its loop changes.

For the notation I choose `\u` with four hex digits. `\xHH` has room for two digits and already stands for bytes and control characters, so a wider value under the same letter would be hard to read back. Four digits are always enough here, since each value is a single UTF-16 unit. The two existing `\x` branches and the new one differ only in the letter and the width, so a small `hexEscape` formats all three. The `\x` output keeps its two zero-padded digits.

The new branch goes after the control character branch, and the order is harmless because the table starts at 0x00a0, while that branch stops below 0xa0. A name that literally contains a backslash followed by `u200b` reads the same as an escaped one, which is the ambiguity `\n` already has. `isEscapedByte` judges one unit at a time, so it also matches the low half of some surrogate pairs. That concerns more than display, so I leave it for separate work.

The command line code passes its messages through `shown` as well as its file names. A message that holds a no-break space, for example from a localized system text, would therefore show `\u00a0`. I accept that: such text is probably rare there, and giving names and messages different rules would need a second entry point. The new escapes in a name that is escaped before it becomes part of a message are not altered by a second pass, since they are plain printable ASCII.

Tests should pin the two examples above, one character at each end of every range, and the neighbours that must pass through, such as U+3000. For joiners I want one case between ASCII letters, one at the end of a name, a doubled one, one inside a Persian word and one after `PDF`. The U+FEFF case should build its string from a `QChar`, because Qt's UTF-8 decoder probably drops a leading byte order mark. The existing expectations for `\x07`, `\x7f`, `\xe9` and `\x9b` guard the shared formatting.

@@ -1,6 +1,7 @@
 #include "Glyphnab/shell/ArgumentNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Glyphnab::ArgumentNames {
 
@@ -9,6 +10,42 @@
 constexpr char16_t escapeBase = 0xdc00;
 
 bool isEscapedByte(char16_t unit) { return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xff; }
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark or pass for a plain space, so that a name with one reads
+// like a name without it. The ideographic space U+3000 is not among them: it is visibly
+// wide, and common in Japanese names.
+constexpr UnitRange unseenRanges[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x2000, 0x200b},  // spaces of fixed width, zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},  // directional isolates, deprecated format characters
+    {0xfeff, 0xfeff},  // zero width no-break space
+};
+
+bool isJoiner(char16_t unit) { return unit == 0x200c || unit == 0x200d; }
+
+// True for the characters of unseenRanges, and for a joiner with no text beyond ASCII
+// next to it: elsewhere scripts and emoji need their joiners.
+bool isUnseen(const QString& name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    if (isJoiner(unit)) {
+        const auto isJoinedText = [&](qsizetype i) {
+            return i >= 0 && i < name.size() && name[i].unicode() >= 0x80 && !isJoiner(name[i].unicode());
+        };
+        return !isJoinedText(at - 1) && !isJoinedText(at + 1);
+    }
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 int sequenceLength(const QByteArray& bytes, qsizetype at) {
@@ -42,6 +79,11 @@
         (value >= 0xd800 && value <= 0xdfff))
         return 0;
     return length;
+}
+
+// A backslash, the letter `kind` and the value in at least `digits` hex digits.
+QString hexEscape(QChar kind, int value, int digits) {
+    return QStringLiteral("\\%1%2").arg(kind).arg(value, digits, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -81,10 +123,10 @@
 
 QString shown(const QString& name) {
     QString text;
-    for (const QChar c : name) {
-        const char16_t unit = c.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
         if (isEscapedByte(unit)) {
-            text += QStringLiteral("\\x%1").arg(unit - escapeBase, 2, 16, QLatin1Char('0'));
+            text += hexEscape(u'x', unit - escapeBase, 2);
         } else if (unit == u'\n') {
             text += QStringLiteral("\\n");
         } else if (unit == u'\t') {
@@ -92,9 +134,11 @@
         } else if (unit == 0x1b) {
             text += QStringLiteral("\\e");
         } else if (unit < 0x20 || unit == 0x7f || (unit >= 0x80 && unit < 0xa0)) {
-            text += QStringLiteral("\\x%1").arg(int(unit), 2, 16, QLatin1Char('0'));
+            text += hexEscape(u'x', unit, 2);
+        } else if (isUnseen(name, i)) {
+            text += hexEscape(u'u', unit, 4);
         } else {
-            text += c;
+            text += name[i];
         }
     }
     return text;
